The option setup in fetchUpdateFeed repeats the same handle argument and the same comparison with CURLE_OK for each of its eleven curl_easy_setopt calls. The option names and values are hard to pick out, and a comparison forgotten on a new option would be easy to miss. State the rule that a rejected option stops the request once, so that each option reads as just its name and value. Behaviour must stay as it is: the same options and values in the same order, the trust store set up last, and no transfer after a rejection.

The value of ready in fetchUpdateFeed comes from twelve conditions joined with &&. Eleven of them are curl_easy_setopt calls that differ only in the option and its value, while the handle h and the test against CURLE_OK are spelled out every time. The twelfth is useSystemTrustStore, which has the same comparison but is a different function. The chain is correct today, so this is a matter of readability and of how safely it can be extended.

The risk lies in the result type. curl_easy_setopt returns a CURLcode in which CURLE_OK is zero, so a new condition written without its comparison would still compile and would mean the opposite: success would read as false and an error as true. Repeating the comparison by hand leaves that mistake open at every option. I want the comparison to live in one place, where adding an option means giving only a name and a value.

I will put a small struct, EasyOptions, in the anonymous namespace. It holds the handle and a CURLcode that starts as CURLE_OK. Its set function calls curl_easy_setopt only while that code is still CURLE_OK, stores the answer, and returns the object so that calls can be chained. The first rejection therefore stays in result, and the later set calls leave libcurl alone, which is what the && operators achieve now.

A table of options with a loop would be the obvious alternative, but the values have different types: strings, long numbers, a function pointer and a stream pointer. A table would need a variant or casts for them. A template parameter for the value avoids both. It is taken by value, so appendToBody decays to a function pointer and 1L stays a long. That matters because curl_easy_setopt is variadic and reads a numeric option as a long, so the existing (long) casts on timeoutMs have to stay at the call.

One difference needs checking: a chained call still evaluates its arguments after a rejection, whereas && skips them. The arguments after the URL are constants, casts of timeoutMs, the address of body and a function, so evaluating them has no effect. The text from url.toString (false) is a temporary that lives until the end of the full expression, and libcurl copies string options anyway. useSystemTrustStore probably does real work on some platforms, so I keep it behind && rather than passing it through the chain. It still runs last, and only when all eleven options were accepted.

Take a timeoutMs of 30000. Both forms set the eleven options in the same order, pass 30000 as a long to CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, call useSystemTrustStore, and start the transfer if that succeeds. Now take -1, which libcurl rejects as a time-out. Today the chain ends at CURLOPT_CONNECTTIMEOUT_MS and ready is false. With EasyOptions, result keeps that error, the five remaining options are not sent to libcurl, useSystemTrustStore is not called, and ready is false again. Both forms return std::nullopt without calling curl_easy_perform.

Since EasyOptions carries the handle, the local h has little left to do. I will drop it and use handle.get() for the trust store and for curl_easy_perform. The comment at the top describes a short-circuit chain, so it has to name EasyOptions instead. The comment about the shared time-out, CURLOPT_NOSIGNAL and CURLOPT_FAILONERROR stays true and can remain where it is.

The signature of fetchUpdateFeed does not change, and the update check that calls it still gets either text or nothing. A test worth having would pass a negative time-out and expect no text, which pins the rejection path without needing a server, provided OpenSSL initialises in the test program. The order of the options and the position of the trust store are better confirmed by reading the two forms side by side, because neither shows in the returned value.

@@ -1,7 +1,7 @@
 /*
  * Fetches the update feed with a libcurl easy handle and turns its bytes into text.
- * fetchUpdateFeed sets every option in one short-circuit chain, so the first option libcurl
- * rejects stops the request. The body collects in a memory stream through appendToBody, which ends
+ * fetchUpdateFeed sets its options through EasyOptions, so the first one that libcurl rejects
+ * stops the request. The body collects in a memory stream through appendToBody, which ends
  * the transfer once the feed would pass maxFeedBytes. Only a transfer that libcurl reports as
  * successful reaches decodeUpdateFeed, which refuses bytes that are not valid UTF-8.
  */
@@ -20,6 +20,23 @@
 {
     // Lets the handle be released on every return path of fetchUpdateFeed.
     struct EasyHandleDeleter    { void operator() (CURL* handle) const noexcept    { curl_easy_cleanup (handle); } };
+
+    // Sets options in the order given. Once libcurl rejects one, result keeps its error and the
+    // options after it are skipped. Numbers must be passed as long, as curl_easy_setopt needs them.
+    struct EasyOptions
+    {
+        CURL* const handle;
+        CURLcode result = CURLE_OK;
+
+        template <typename Value>
+        EasyOptions& set (CURLoption option, Value value)
+        {
+            if (result == CURLE_OK)
+                result = curl_easy_setopt (handle, option, value);
+
+            return *this;
+        }
+    };
 
     size_t appendToBody (char* data, size_t size, size_t count, void* user)
     {
@@ -50,25 +67,25 @@
         return std::nullopt;
 
     MemoryOutputStream body;
-    auto* const h = handle.get();
+    EasyOptions options { handle.get() };
 
     // Connecting and the whole transfer share one time-out. CURLOPT_NOSIGNAL keeps libcurl from
     // using signals for it, and CURLOPT_FAILONERROR turns an HTTP error status into a failed
     // transfer.
-    const auto ready = curl_easy_setopt (h, CURLOPT_URL, url.toString (false).toRawUTF8()) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_PROTOCOLS_STR, UpdateServer::protocols) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_REDIR_PROTOCOLS_STR, UpdateServer::protocols) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_MAXREDIRS, UpdateServer::maxRedirects) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_TIMEOUT_MS, (long) timeoutMs) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_FAILONERROR, 1L) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
-                    && curl_easy_setopt (h, CURLOPT_WRITEDATA, &body) == CURLE_OK
-                    && useSystemTrustStore (h) == CURLE_OK;
+    const auto ready = options.set (CURLOPT_URL, url.toString (false).toRawUTF8())
+                              .set (CURLOPT_PROTOCOLS_STR, UpdateServer::protocols)
+                              .set (CURLOPT_REDIR_PROTOCOLS_STR, UpdateServer::protocols)
+                              .set (CURLOPT_FOLLOWLOCATION, 1L)
+                              .set (CURLOPT_MAXREDIRS, UpdateServer::maxRedirects)
+                              .set (CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs)
+                              .set (CURLOPT_TIMEOUT_MS, (long) timeoutMs)
+                              .set (CURLOPT_NOSIGNAL, 1L)
+                              .set (CURLOPT_FAILONERROR, 1L)
+                              .set (CURLOPT_WRITEFUNCTION, appendToBody)
+                              .set (CURLOPT_WRITEDATA, &body).result == CURLE_OK
+                    && useSystemTrustStore (handle.get()) == CURLE_OK;
 
-    if (! ready || curl_easy_perform (h) != CURLE_OK)
+    if (! ready || curl_easy_perform (handle.get()) != CURLE_OK)
         return std::nullopt;
 
     return decodeUpdateFeed (body.getMemoryBlock());
